On the PostgreSQL side, a column of type numeric cannot be read usefully. Int64 and Double throw for it, and Text returns the raw binary form instead of digits. This matters because PostgreSQL gives numeric for SUM over bigint and for AVG over integers, so ordinary totals fail here.

Int64 should return a numeric that is a whole number within 64 bits, and otherwise throw a DatabaseError that gives the value. Double should return the nearest double, including NaN and the infinities, and throw if a finite value is too large. Text should return the decimal text PostgreSQL prints.

The switch in Int64 decides by the column's type oid, and numeric has no case there. It therefore reaches the default branch, which throws "column N is not an integer", and the comment above the function says outright that numeric is refused. Double takes float8 and float4 itself and passes every other type to Int64, so a numeric column ends in the same exception there.

Text fails in a quieter way. It copies whatever PQgetvalue returns, for the length PQgetlength gives. That is right for a text column, whose binary form is its characters. For numeric, the binary form is a packed structure, so the caller gets a string of control bytes with no sign that anything is wrong.

The type is not exotic. PostgreSQL types SUM over bigint as numeric so that the total cannot overflow, and it does the same for AVG over any integer type. The adapter's interface says that SQL is written once for both servers, so a plain total is a query that somebody will reasonably write, and it should not fail on only one of them.

One alternative is to put a cast around each such aggregate in the SQL. That works, but every future query has to remember it, and forgetting it shows up only when the statement runs against PostgreSQL. Another is to request results as text, but the reads of float8, integers and bytes here all depend on the binary form. Decoding one more binary type next to BigEndian is the smaller and safer step.

The binary layout is short. Four 16-bit fields come first: the number of digits, the weight, the sign and the display scale. The digits follow, each a 16-bit value from 0 to 9999, and the first is worth 10000 to the power of the weight. BigEndian already reads such fields; the weight only needs a cast to int16_t because it can be negative.

I split the work into one parser and three small conversions. ParseNumeric produces a sign, the decimal digits before the point and the digits after it, and NumericText, NumericInt64 and NumericDouble each build on that. The alternative of accumulating directly into an int64_t or a double would need its own overflow handling in one case and would round at every step in the other, and Text would still need the decimal digits.

Take 12345.50 as an example. The server sends three digits, weight 1, a positive sign and scale 2, followed by the digits 1, 2345 and 5000. Today Text returns those 14 bytes unchanged, while Int64 and Double both throw. With the decoder, the part before the point is "00012345" trimmed to "12345", and the fraction is "5000" cut to "50". Text then gives "12345.50", Double gives 12345.5, and Int64 throws because the fraction is not zero.

Zero digits need care, because the server leaves out trailing ones. The value 1000000 arrives as the single digit 100 with weight 1, so the group for 10000 to the power 0 is absent and has to be filled in as "0000". The same happens after the point: 0.00001 has weight -2, so the first group of the fraction is missing and must be zeros. I therefore walk over powers of 10000 instead of over the digits sent, and I treat any power without a digit as zero. Int64 then returns 1000000, and Text returns "0.00001".

For Int64, I want exactness or an exception, never a silently rounded result. A fraction made only of zeros is accepted, so 7.00 reads as 7, but 2.50 is refused. Range checking comes from std::from_chars, which reports a value that does not fit. The minus sign is part of the string it parses, so the smallest int64_t, -9223372036854775808, is still read correctly. NaN and the infinities are refused before any parsing.

The exception for a refused numeric carries the value, because "is not an integer" would be misleading for a whole number that is merely too large. That means the message for such a column differs from the one thrown today, although the type is still DatabaseError with the default kind. Types that remain unsupported keep the existing default branch and its text.

For Double, I hand the complete digits to strtod, which normally gives the nearest double in one rounding. strtod takes its decimal point from the C locale, so I avoid the point altogether: the digits are joined and followed by a negative exponent, and 12345.50 becomes "1234550e-2". strtod also understands "NaN", "Infinity" and "-Infinity", so the special values need no separate constants. A finite numeric beyond the range of double would come back as infinity, and I throw in that case because infinity would be a different value from the one stored.

NULL stays as it is. Int64 and Double return 0 before they look at the type, which is also what a SUM over no rows needs. Text has no such early return, and PQgetvalue gives an empty string for NULL, which has no header to parse. The numeric branch in Text therefore asks PQgetisnull first and leaves NULL to the existing copy, so it still reads as an empty string.

I limit the change in Text to numeric. Any other column type still returns its bytes as received, and a caller that reads a text column takes the same path as before. The known callers probably read text and bigint columns, so none of their results should move. The only new header is cstdlib, for strtod, since std::from_chars comes from charconv, which is already included.

A test against PostgreSQL should select literal numerics and read each one through the three functions. Good values are 12345.50, 1000000, 0.00001, a negative whole number, 7.00, both ends of the int64_t range and one past the upper end, NaN, and a NULL numeric. It should also sum a bigint column and read the total with Int64, because that is the case that motivates the work. A numeric of 1 followed by 400 zeros should throw from Double, while its Text should still return all 401 digits.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,7 +18,11 @@
 
 // Type oids of the catalogue (pg_type.dat).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701;
+              kFloat8 = 701, kNumeric = 1700;
+
+// The sign field of a binary numeric; 0 is a positive value.
+constexpr int kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+              kNumericMinusInfinity = 0xF000;
 
 // Error messages from libpq end in a newline; trailing newlines and spaces are stripped so the
 // reason reads as one line.
@@ -65,6 +70,79 @@
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(p[i]);
     return v;
+}
+
+// A numeric taken apart into decimal digits, so that every read of it starts from the exact value.
+struct Numeric {
+    std::string special;  // "NaN", "Infinity" or "-Infinity"; empty for a finite value
+    bool negative = false;
+    std::string whole;     // the digits before the point, without leading zeros; "0" if none
+    std::string fraction;  // the digits after the point, as many as the display scale says
+};
+
+// The binary form is four 16-bit fields (digit count, weight, sign, display scale) and then the
+// digits in base 10000, the first worth 10000^weight. Zero digits at either end are not sent:
+// 1000000 is the single digit 100 with weight 1.
+Numeric ParseNumeric(const char* p) {
+    const auto field = [p](int i) { return static_cast<int>(BigEndian(p + 2 * i, 2)); };
+    const int count = field(0);
+    const int weight = static_cast<int16_t>(field(1));
+    const int sign = field(2);
+    const int scale = field(3);
+
+    Numeric n;
+    if (sign == kNumericNaN) n.special = "NaN";
+    if (sign == kNumericInfinity) n.special = "Infinity";
+    if (sign == kNumericMinusInfinity) n.special = "-Infinity";
+    if (!n.special.empty()) return n;
+    n.negative = sign == kNumericNegative;
+
+    // The four decimal digits that count 10000^power; zeros where the server sent none.
+    const auto group = [&](int power) {
+        const int i = weight - power;
+        const std::string digits = std::to_string(i >= 0 && i < count ? field(4 + i) : 0);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    for (int power = weight; power >= 0; --power) n.whole += group(power);
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    if (n.whole.empty()) n.whole = "0";
+    for (int power = -1; static_cast<int>(n.fraction.size()) < scale; --power)
+        n.fraction += group(power);
+    n.fraction.resize(scale);
+    return n;
+}
+
+// The text the server itself prints for the value.
+std::string NumericText(const Numeric& n) {
+    if (!n.special.empty()) return n.special;
+    std::string text = (n.negative ? "-" : "") + n.whole;
+    if (!n.fraction.empty()) text += "." + n.fraction;
+    return text;
+}
+
+// Exact or not at all: throws for a fraction other than zero, a value beyond 64 bits, NaN and the
+// infinities.
+int64_t NumericInt64(const Numeric& n) {
+    if (n.special.empty() && n.fraction.find_first_not_of('0') == std::string::npos) {
+        // The sign is parsed with the digits, so the smallest int64 is in range too.
+        const std::string digits = (n.negative ? "-" : "") + n.whole;
+        int64_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (parsed.ec == std::errc()) return value;
+    }
+    throw DatabaseError("numeric value " + NumericText(n) + " is not a 64-bit integer");
+}
+
+// The nearest double; throws for a finite value too large for one.
+double NumericDouble(const Numeric& n) {
+    if (!n.special.empty()) return std::strtod(n.special.c_str(), nullptr);
+    // Written as 1234550e-2 and not 12345.50, since strtod takes its point from the locale.
+    const std::string text = (n.negative ? "-" : "") + n.whole + n.fraction + "e-" +
+                             std::to_string(n.fraction.size());
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value))
+        throw DatabaseError("numeric value " + NumericText(n) + " is too large for a double");
+    return value;
 }
 
 // Bindings are held as strings, one slot per parameter, sized by the count the server reported at
@@ -130,11 +208,17 @@
     bool IsNull(int c) override { return PQgetisnull(Row(), row_, c); }
     std::string Text(int c) override {
         Row();
-        return std::string(PQgetvalue(result_.get(), row_, c), PQgetlength(result_.get(), row_, c));
+        const char* p = PQgetvalue(result_.get(), row_, c);
+        // A numeric is written out in decimal; any other type gives its bytes as received. NULL
+        // has no header to parse and reads as the empty string.
+        if (PQftype(result_.get(), c) == kNumeric && !PQgetisnull(result_.get(), row_, c))
+            return NumericText(ParseNumeric(p));
+        return std::string(p, PQgetlength(result_.get(), row_, c));
     }
     // NULL reads as 0, and each integer type is widened by its width with sign kept: int2 bytes FF
     // FE give 0xFFFE, cast to int16 -2. An oid is unsigned; a bool reads 1 for any nonzero byte.
-    // Any other type, numeric or text included, throws.
+    // A numeric, as SUM over int8 gives, is read when it is a whole number that fits. Any other
+    // type, text included, throws.
     int64_t Int64(int c) override {
         if (IsNull(c)) return 0;
         const Oid type = PQftype(result_.get(), c);
@@ -150,6 +234,8 @@
                 return static_cast<uint32_t>(BigEndian(p, 4));
             case kBool:
                 return p[0] != 0;
+            case kNumeric:
+                return NumericInt64(ParseNumeric(p));
             default:
                 throw DatabaseError("column " + std::to_string(c) + " is not an integer");
         }
@@ -158,8 +244,10 @@
         if (IsNull(c)) return 0;
         const Oid type = PQftype(result_.get(), c);
         const char* p = PQgetvalue(result_.get(), row_, c);
-        // float8 bits are taken as they are; float4 is widened; any other type goes through Int64
-        // and throws unless integral.
+        // float8 bits are taken as they are; float4 is widened; a numeric, as AVG over integers
+        // gives, is rounded to the nearest double; any other type goes through Int64 and throws
+        // unless integral.
+        if (type == kNumeric) return NumericDouble(ParseNumeric(p));
         if (type == kFloat8) return std::bit_cast<double>(BigEndian(p, 8));
         if (type == kFloat4) return std::bit_cast<float>(static_cast<uint32_t>(BigEndian(p, 4)));
         return static_cast<double>(Int64(c));
